The keystroke benchmarks do not time the same work on both sides. The plain Tk text widget gets its keys at the start of the text. The multi-line canvas editor gets them on its last line, with almost nothing after the caret, so its ratios look better than they should. The cost of putting the text back between rounds also leaks into the next timed key, and a run whose keys go nowhere still reports a time.

Both sides should type at the start of the text, time only the keystroke, and report a run as missed when its final round of keys is not there.

The point of this benchmark is a fair ratio: one key in the canvas editor against the same key in a Tk text widget. The Tk side sets its insert mark to "1.0" before the loop and again after every refill, so its keys always go in ahead of the whole text. The editor side calls `editor.set_text(text)` and then presses Home, and I have to ask where that leaves the caret.

`set_text` is declared to leave the caret at the end of the text. The layout's notion of home is the start of a line, so Home almost certainly moves only to the start of the line that holds the caret. In the one-line input that is the start of the text. In a multi-line input it is the start of the last shown line.

This matters because the layout follows an edit by breaking the touched paragraph again and moving the lines after it. With the caret on the last line there are no lines after it. The multi-line benchmark therefore skips the part of the work that grows with the text, and the comparison of 10,000 characters with 2,000 is the one that should expose exactly that growth.

Take the 10,000 character text, written in paragraphs of about 300 characters. Under the present lines the keys land with at most one shown line behind them, whereas in the Tk widget all of its text stands behind the caret. With the caret taken to the start, all 10,000 characters stand behind the first key, and both sides are asked the same question.

The editor has no public call that places the caret, so I have to get there with what it offers. Pressing Control-Home would be shortest, but whether the editor handles that combination would have to be checked. A mouse click after scrolling to the top could be taken for a double click when it is repeated at one place. Up is a key the editor keeps a goal column for, so pressing Up until the caret's line is the first one, and then Home, rests on the least guesswork.

I read the caret from `editor.buffer()` and its line from `editor.layout()`, both of which are exposed for tests and this benchmark. The loop is also bounded by the number of lines, so an editor that ignores the key, for instance because it lacks the focus, cannot hang the run. On the one-line input the caret is already on line 0, so only Home is pressed there, as today.

The walk costs one key press per shown line at each refill, which makes the 10,000 character run take longer overall. It happens while timing is paused or before the loop starts, so it does not enter the reported time. I accept that cost, because the alternative is a quick run that measures the wrong place.

The second fault is in the paused section. Both loops put the text back and call `ResumeTiming()` without letting the toolkit process what that queued. The next key's `update_idletasks()` then pays for redrawing a freshly filled widget as well as for its own line. On the Tk side this raises the time the editor is divided by, which flatters the ratio further.

Running `tk::interp().update()` at the end of every refill, still inside the pause, moves that work out of the measurement. I use `update()` rather than `update_idletasks()` because it also handles pending events and any timer that is already due. The Tk widget may still have some background line measuring left over, but no worse than during ordinary typing. Making the refill one local lambda per benchmark gives the first round and the later ones the same preparation.

The key counter is slightly off as well. `++typed > 100` refills on the 101st iteration, sets `typed` to 0 and then types a key that is not counted. A run of 250 iterations therefore types 100, 101 and 49 keys into its three fills. Refilling when `typed` equals `kKeysPerFill`, and counting after the key, gives 100, 100 and 50, and `typed` is then exactly the number of keys in the current fill.

That exact count makes a cheap honesty check possible. Key events go to whichever widget has the focus, so if the forced focus fails, the loop probably times key presses that change nothing, and the result looks excellent. After the loop, the editor's caret must equal `typed`, and the Tk widget's `index insert` must be "1." followed by `typed`. In the run of 250 iterations that means 50 and "1.50".

When the check fails I call the `refuse` helper that the benchmarks already share. It skips the run with an error and prints its name as MISSED with the reason, and the target lines then count the absent time as missed too. The helper needs the benchmark's name, so `editor_keystroke` takes it as a parameter, and the benchmarks that have an argument append `state.range(0)` to match the name they are reported under. The check looks at the last fill only. Lost focus tends to stay lost, and an editor that no longer hears Up would be left with its caret at the end, so I do not check every fill.

I leave the text lengths, the benchmark names and the target limits alone. The multi-line ratios may well rise now that the editor has lines to move and the Tk widget no longer carries the refill, and whether the limits of 2.0 and 1.3 still hold has to be measured. If one is missed, that is a finding about the editor and no reason to type somewhere easier.

The benchmark is its own test here. A run on a virtual display should finish with no refusal line, which already shows that the walk reaches offset 0 and that the keys arrive on both sides. Taking away the forced focus should, in turn, produce the refusal. The comment at the top of the file should also say where the keys go and that a run can be refused, since a reader of the ratios needs both facts.

@@ -1,6 +1,8 @@
 // A keystroke in the canvas editor holding mixed Arabic, Latin and digits, from the X key
 // event to the redrawn line, beside the same key typed into a plain Tk text widget (which
 // neither shapes nor reorders) holding the same text. Needs a display (Xvfb).
+// The keys go in at the start of the text, so the rest of it stands after the caret; a run
+// whose last round of keys is not found there is refused and counts as missed.
 //   editor_keystroke_one_line     2,000 characters in a one-line input
 //   editor_keystroke_multi_line/N N characters in a multi-line input, written as a note is:
 //                                 paragraphs of about 300 characters
@@ -47,8 +49,28 @@
 }
 
 constexpr std::size_t kParagraph = 300;
+// Keys typed before the text is put back, so that it stays near its nominal length.
+constexpr std::size_t kKeysPerFill = 100;
 
-void editor_keystroke(benchmark::State& state, bool multiline, const std::string& text) {
+// Takes the caret to the start of the text, where the Tk text widget gets its keys too:
+// set_text leaves it at the end, and Home alone only reaches the start of that line.
+void caret_to_text_start(const components::LinuxTextEditor& editor) {
+    auto on_first_line = [&] { return editor.layout().line_of(editor.buffer().caret()) == 0; };
+    for (auto left = editor.layout().lines().size(); left > 0 && !on_first_line(); --left) {
+        press(editor.canvas(), "Up");
+    }
+    press(editor.canvas(), "Home");
+}
+
+// Refuses the run `name` unless its keys landed: without the focus they go nowhere, and
+// the time of a key that changes nothing says nothing.
+void require_landed(benchmark::State& state, const std::string& name, bool landed) {
+    if (landed) return;
+    quilvane::bench::refuse(state, name, "the typed keys are not at the start of the text");
+}
+
+void editor_keystroke(benchmark::State& state, const std::string& name, bool multiline,
+                      const std::string& text) {
     auto frame =
         tk::Widget::create(g_top, "frame", {{"width", 390}, {"height", multiline ? 108 : 34}});
     frame.pack_propagate(false);
@@ -59,57 +81,72 @@
     options.multiline = multiline;
     components::LinuxTextEditor editor(frame.path(), options, queues,
                                        [](std::string_view) { return false; });
-    editor.set_text(text);
     tk::interp().call({"focus", "-force", editor.canvas().path()});
     tk::interp().update();
-    press(editor.canvas(), "Home");
-    tk::interp().update();
-    int typed = 0;
+    // Ends with an update, so the next timed key does not pay for showing the new text.
+    auto refill = [&] {
+        editor.set_text(text);
+        caret_to_text_start(editor);
+        tk::interp().update();
+    };
+    refill();
+    std::size_t typed = 0;
     for (auto _ : state) {
-        if (++typed > 100) {
+        if (typed == kKeysPerFill) {
             state.PauseTiming();
-            editor.set_text(text);
-            press(editor.canvas(), "Home");
+            refill();
             typed = 0;
             state.ResumeTiming();
         }
         press(editor.canvas(), "a");
         tk::interp().update_idletasks();
+        ++typed;
     }
+    require_landed(state, name, editor.buffer().caret() == typed);
     frame.destroy();
 }
 
-void editor_one_line(benchmark::State& state) { editor_keystroke(state, false, mixed_text(2000)); }
+void editor_one_line(benchmark::State& state) {
+    editor_keystroke(state, "editor_keystroke_one_line", false, mixed_text(2000));
+}
 
 void editor_multi_line(benchmark::State& state) {
-    editor_keystroke(state, true, mixed_text(static_cast<std::size_t>(state.range(0)), kParagraph));
+    editor_keystroke(state, "editor_keystroke_multi_line/" + std::to_string(state.range(0)), true,
+                     mixed_text(static_cast<std::size_t>(state.range(0)), kParagraph));
 }
 
 void editor_one_paragraph(benchmark::State& state) {
-    editor_keystroke(state, true, mixed_text(2000));
+    editor_keystroke(state, "editor_keystroke_one_paragraph", true, mixed_text(2000));
 }
 
 void tk_text_keystroke(benchmark::State& state) {
     auto text_widget = tk::Widget::create(g_top, "text", {{"width", 48}, {"height", 5}});
     text_widget.pack();
     const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)), kParagraph);
-    text_widget.call({"insert", "1.0", text});
     tk::interp().call({"focus", "-force", text_widget.path()});
     tk::interp().update();
-    text_widget.call({"mark", "set", "insert", "1.0"});
-    int typed = 0;
+    // As for the editor: the new text is shown before the next key is timed.
+    auto refill = [&] {
+        text_widget.call({"delete", "1.0", "end"});
+        text_widget.call({"insert", "1.0", text});
+        text_widget.call({"mark", "set", "insert", "1.0"});
+        tk::interp().update();
+    };
+    refill();
+    std::size_t typed = 0;
     for (auto _ : state) {
-        if (++typed > 100) {
+        if (typed == kKeysPerFill) {
             state.PauseTiming();
-            text_widget.call({"delete", "1.0", "end"});
-            text_widget.call({"insert", "1.0", text});
-            text_widget.call({"mark", "set", "insert", "1.0"});
+            refill();
             typed = 0;
             state.ResumeTiming();
         }
         press(text_widget, "a");
         tk::interp().update_idletasks();
+        ++typed;
     }
+    require_landed(state, "tk_text_keystroke/" + std::to_string(state.range(0)),
+                   text_widget.call({"index", "insert"}) == "1." + std::to_string(typed));
     text_widget.destroy();
 }
 
